The CitationPipeline tests for readings that end early do not reach the cases they describe. When the import stops before taking any run, the pipeline is destroyed without having been fed, and the citations taken before a stop are never looked at. Reading failures are tried at three offsets only, whatever those hit. Make the stop test leave a pipeline that has been fed, with and without reading threads, and compare what was taken with what one reader gives. Also check a short file broken off at every byte. Otherwise a fault in stopping or failing imports could pass unnoticed.

The weakness is in `StopsWhereverItIsLeft`. Its comment says that what was fed and not taken goes with the pipeline, so the test is meant to destroy a pipeline that still holds pieces. The feeding loop, however, sits inside the loop over `taken`, which runs `runs` times. For `runs == 0` that loop has no iterations, so `pipeline` is constructed and destroyed with `fed` still 0. The most basic early stop, with bytes fed and nothing taken, is therefore never exercised.

The higher values of `runs` have a milder form of the same fault. The last thing the loop does is call `next`, and no feeding follows it. Whatever the pipeline still holds at destruction is what the earlier feeding left over, less one run. An import may just as well stop right after it has filled the pipeline again, and that is the state in which the most pieces wait or are being read.

The second gap is that the test ignores its results. It asserts that `next` returns true and then drops `run`. A pipeline that handed on wrong, repeated or empty runs before the stop would pass. The citations an import has stored by the time it stops are the ones that matter to its user, so they should be compared with what `readAlone` gives.

The expected value is easy to state. The citations from the first few runs must be the front of the list that one reader gives for the whole file, with the same fields, positions and ends. I do not know how many citations a given run holds, because that depends on where the pieces are cut. So I compare `got` with the first `got.size()` entries of the expected list. The length is capped at the size of that list, so that surplus citations give a mismatch and not an iterator past the end.

A front comparison alone passes on an empty result, so something has to show that citations really arrive. For the mixed file I cannot promise a minimum per run, since its first piece might hold little more than a blank line. I therefore add a plain file of 2000 short citations, each followed by a blank line. The pipeline cuts a piece at a blank line unless it reaches `longestPiece` without one, and here blank lines are about thirty bytes apart. Each piece then ends at least one citation, and `got.size() >= runs` is a fair demand.

Take `runs == 0` as an example. At present `fed` stays 0 and the destructor meets an empty pipeline. With the new helper, `feedWhileWanted` runs once after the empty loop, `fed` must be greater than 0, and the pipeline is destroyed with that data inside. The returned list is empty and equals the first zero entries of the expected list, so the check on `fed` is what gives this case its value.

The thread count matters here as well. The present test always uses four threads. With `threads` at 0 no thread but the caller's reads, so the waiting pieces are still unread when the pipeline goes. With 1 or 4, some of them may be in the middle of being read. These are different paths through destruction, and running all three counts costs little with pieces of 2000 bytes.

The feeding code is already written twice, once in `readOnThreads` and once in the stop test, and I would need it twice more. I prefer to move it into one function that feeds while `wantsMore` holds and returns true once nothing is left to feed and the pipeline still wants more. `readOnThreads` then only decides between `endOfFile` and `endOfReading`. The order of calls stays as it is: the end is announced only while the pipeline wants more, and only once, because `ended` guards it.

The loop that turns a run into `Got` entries also moves into a function. It takes the `ReferenceRecord` from the caller and does not create its own. `readOnThreads` reuses one record across all runs, so a field left over from an earlier citation would show up in the comparison. A fresh record for each run would weaken that check.

I considered keeping the stop test in one body and only adding a feeding loop after the inner loop. That would fix `runs == 0`, but two files and three thread counts would then nest the body deeply. A helper that takes some runs, feeds again and returns also makes the moment of destruction plain, because the pipeline goes when the helper returns. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing run with `ADD_FAILURE` and returns, which fails the test just the same.

A run taken before a stop must also not claim to be the last of the file, as nobody has called `endOfFile`. The helper checks `run.fileEnd` for that. It does not assert that part of the file is still unfed, because that would depend on how many pieces the pipeline accepts, and the test should not rest on that number.

The other kind of early end is a file that cannot be read on. The existing test tries the offsets 0, 5000 and `bytes.size() / 2 + 3` of the mixed file. Whether one of them falls between a carriage return and its line feed, right after a blank line, or inside the line that follows one is left to chance. Those are the places where a citation might be handed on one line too early or too late. I keep that test and add one that breaks a 90-byte file off at every offset from 0 to its full length.

That short file has known answers. Its first citation is ended by `TI  - Two\r\n`, whose line feed is byte 36. Cut at 35, the carriage return is there but the line feed is not, so the line is not read and nothing comes out. Cut at 36, the first citation comes out with position 36. The second is ended by `TI  - Three\n` at 78. The third is followed by a blank line and then `AU  - Doe J` without a line feed, so even the full 90 bytes give exactly two citations. I assert that count, so that the two readers cannot agree on an empty answer.

For each offset the new test uses pieces of 40 bytes, once with `longestPiece` also at 40, so that a piece may be cut anywhere, and once at 160, so that blank lines decide. It feeds the file one byte at a time and in one block, with no reading threads and with two. The expected results follow from what `endOfReading` promises: complete lines are read, an incomplete last line is not, and no citation is handed on at the end.

@@ -1,7 +1,7 @@
 // Citations read on several threads come out exactly as one reader gives them, line by line:
 // the same citations in the file's order, with the positions and ends an import reports, however
 // small the pieces the file is cut into, however it is fed, and on however many threads (none
-// but the caller's among them).
+// but the caller's among them). A reading that ends early gives the front of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,30 @@
   return got;
 }
 
+// Feeds the bytes from `fed` on, `block` at a time, while the pipeline wants more; true when it
+// wants more and none are left.
+bool feedWhileWanted(CitationPipeline& pipeline, std::string_view bytes, std::size_t& fed,
+                     std::size_t block) {
+  while (pipeline.wantsMore()) {
+    const std::size_t n = std::min(block, bytes.size() - fed);
+    if (n == 0) return true;
+    const std::span<char> room = pipeline.room(block);
+    std::memcpy(room.data(), bytes.data() + fed, n);
+    pipeline.added(n);
+    fed += n;
+  }
+  return false;
+}
+
+// Adds a run's citations to got, each read into ref.
+void takeRun(const CitationRun& run, ReferenceRecord& ref, std::vector<Got>& got) {
+  CitationRun::Reader citations(run);
+  std::uint64_t position;
+  for (CitationEnd end; citations.next(ref, position, end);) {
+    got.push_back({fieldsOf(ref), position, end});
+  }
+}
+
 // The pipeline, fed `block` bytes at a time while it wants more, as an import feeds it.
 std::vector<Got> readOnThreads(std::string_view bytes, CitationPipeline::Settings settings,
                                std::size_t block, bool toTheEnd = true) {
@@ -78,21 +102,13 @@
   bool ended = false;
   ReferenceRecord ref;
   for (bool fileEndSeen = false;;) {
-    while (!ended && pipeline.wantsMore()) {
-      const std::size_t n = std::min(block, bytes.size() - fed);
-      if (n == 0) {
-        if (toTheEnd) {
-          pipeline.endOfFile();
-        } else {
-          pipeline.endOfReading();
-        }
-        ended = true;
-        break;
+    if (!ended && feedWhileWanted(pipeline, bytes, fed, block)) {
+      if (toTheEnd) {
+        pipeline.endOfFile();
+      } else {
+        pipeline.endOfReading();
       }
-      const std::span<char> room = pipeline.room(block);
-      std::memcpy(room.data(), bytes.data() + fed, n);
-      pipeline.added(n);
-      fed += n;
+      ended = true;
     }
     CitationRun run;
     if (!pipeline.next(run)) {
@@ -101,13 +117,32 @@
     }
     EXPECT_FALSE(fileEndSeen) << "a run after the last";
     fileEndSeen = run.fileEnd;
-    CitationRun::Reader citations(run);
-    std::uint64_t position;
-    for (CitationEnd end; citations.next(ref, position, end);) {
-      got.push_back({fieldsOf(ref), position, end});
-    }
+    takeRun(run, ref, got);
     pipeline.giveBack(std::move(run));
   }
+  return got;
+}
+
+// What an import has that stops after `runs` runs. The pipeline is fed once more before it is
+// left, so that it always goes with something in it.
+std::vector<Got> takeAndLeave(std::string_view bytes, CitationPipeline::Settings settings,
+                              unsigned runs) {
+  CitationPipeline pipeline(settings);
+  std::vector<Got> got;
+  std::size_t fed = 0;
+  ReferenceRecord ref;
+  for (unsigned taken = 0; taken < runs; ++taken) {
+    feedWhileWanted(pipeline, bytes, fed, 3000);
+    CitationRun run;
+    if (!pipeline.next(run)) {
+      ADD_FAILURE() << "no run after " << taken;
+      return got;
+    }
+    EXPECT_FALSE(run.fileEnd);
+    takeRun(run, ref, got);
+  }
+  feedWhileWanted(pipeline, bytes, fed, 3000);
+  EXPECT_GT(fed, 0u);
   return got;
 }
 
@@ -169,6 +204,33 @@
   }
 }
 
+// Broken off at every byte: within a line, between a CR and its LF, after a blank line, and
+// within the line after one.
+TEST(CitationPipeline, AFileBrokenOffAtAnyByteGivesWhatItsLinesSoFarEnded) {
+  const std::string bytes =
+      "TI  - One\nAU  - Smith J\n\nTI  - Two\r\nSO  - Nature 1990;1:2-3\r\n \t\r\n\n"
+      "TI  - Three\n\nAU  - Doe J";
+  // The third citation would end with the last line, which has no line feed.
+  ASSERT_EQ(readAlone(bytes, {}, false).size(), 2u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+    const std::vector<Got> want = readAlone(prefix, {}, false);
+    for (const std::size_t longest : {std::size_t{40}, std::size_t{160}}) {
+      for (const int threads : {0, 2}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{100}}) {
+          CitationPipeline::Settings settings;
+          settings.pieceBytes = 40;
+          settings.longestPiece = longest;
+          settings.threads = threads;
+          ASSERT_EQ(readOnThreads(prefix, settings, block, false), want)
+              << "cut at " << cut << ", pieces up to " << longest << " on " << threads
+              << " threads, fed " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(CitationPipeline, AFileThatCannotBeReadOnGivesWhatItsLinesSoFarEnded) {
   const std::string& bytes = mixedFile();
   for (const std::size_t cut : {std::size_t{0}, std::size_t{5000}, bytes.size() / 2 + 3}) {
@@ -180,24 +242,29 @@
   }
 }
 
-// The import stops part way: what was fed and not taken goes with the pipeline.
+// The import stops part way: what it took is the front of what one reader gives, and what was
+// fed and not taken goes with the pipeline.
 TEST(CitationPipeline, StopsWhereverItIsLeft) {
-  const std::string& bytes = mixedFile();
-  for (unsigned runs = 0; runs < 6; ++runs) {
-    CitationPipeline::Settings settings;
-    settings.pieceBytes = 2000;
-    settings.threads = 4;
-    CitationPipeline pipeline(settings);
-    std::size_t fed = 0;
-    for (unsigned taken = 0; taken < runs; ++taken) {
-      while (fed < bytes.size() && pipeline.wantsMore()) {
-        const std::size_t n = std::min<std::size_t>(3000, bytes.size() - fed);
-        std::memcpy(pipeline.room(3000).data(), bytes.data() + fed, n);
-        pipeline.added(n);
-        fed += n;
-      }
-      CitationRun run;
-      ASSERT_TRUE(pipeline.next(run));
+  // Its blank lines are never far apart, so each of its pieces ends a citation.
+  std::string plain;
+  for (int i = 0; i < 2000; ++i) {
+    plain += "TI  - Title " + std::to_string(i) + "\nAU  - Smith J\n\n";
+  }
+  const std::vector<Got> wantMixed = readAlone(mixedFile(), {});
+  const std::vector<Got> wantPlain = readAlone(plain, {});
+  const auto front = [](const std::vector<Got>& all, std::size_t n) {
+    return std::vector<Got>(all.data(), all.data() + std::min(n, all.size()));
+  };
+  for (const int threads : {0, 1, 4}) {
+    for (unsigned runs = 0; runs < 6; ++runs) {
+      CitationPipeline::Settings settings;
+      settings.pieceBytes = 2000;
+      settings.threads = threads;
+      const std::vector<Got> mixed = takeAndLeave(mixedFile(), settings, runs);
+      EXPECT_EQ(mixed, front(wantMixed, mixed.size())) << runs << " runs, " << threads;
+      const std::vector<Got> some = takeAndLeave(plain, settings, runs);
+      EXPECT_EQ(some, front(wantPlain, some.size())) << runs << " runs, " << threads;
+      EXPECT_GE(some.size(), runs) << threads;
     }
   }
 }
